The spin loop and the end of a session are hard to follow and risky to change. The loop body checks the betting limits, draws the live graph, places the bet, reads the result, updates the sector state and pays the bet, and the win branch sits several levels deep. The test for a bet being due is written out three times, and so is the pair of calls that refreshes the graph. The ending mixes the outcome, the saved record and the report. Give these stages separate, readable places. Sessions must play, save and report as they do today, with host calls in the same order.

The spin loop is where this session makes its money decisions, and today one body holds nearly all of them. A pass works out two amounts, checks three limits, records a point, draws it, bets or watches, reads a result, moves the sector counters, perhaps activates a sector, and then pays or steps on. To check how a win is paid, I have to get through the tests for closed betting time, a reopened table, a placed bet and a hit before I reach the arithmetic.

The cause is plain growth within one function. The condition `betting_active && active_sector` is spelled out before the limits, again when the graph's stake is chosen, and again before `place_bet`. If the meaning of a due bet ever changes, those three spots must change together, and nothing but a careful reader enforces that. Giving the condition a name, `betting()`, removes that risk without touching either of the two state fields.

The graph has the same problem. Set-up, the loop and the ending each call `update_graph` with a label, two lists and a stake, and then call `keep_alive`. Only the lists and the stake differ. I put the pair into `show_graph`, which takes exactly those three things. The `live()` test stays with the callers, because set-up has already asked it before it creates the window, and asking again would evaluate the truth of the caller's live-stats object one extra time.

For the limits I want a function that answers yes or no, while the loop keeps the `return`. `bet_allowed` runs the tests in today's order: the table maximum, then the balance after the bet against the floor, then the goal line. It stops at the first refusal. That order matters because the maximum is fetched from the host, so a reshuffle could change which host calls happen before a session ends.

One example shows that the limits behave the same. Take a floor of 70, a balance of 72 and a bet of 2.6, with the table maximum not reached. At present 72 - 2.6 is 69.4, which is below 70, so the loop returns before it asks whether the table is open. In the new form `bet_allowed` gives false on the same comparison and the loop returns at the same point. The outcome is still "Table Limit", provided the start was not 72 as well, since that would read "Tied".

The result stage becomes two functions. `take_result` advances the spin number, asks for the result, settles the counters, activates a sector when the session is watching with a wait count, and then hands a placed bet to `settle_bet`. I keep activation ahead of settlement and pass `placed_bet` in as a value. The flag is needed so that a result which switches betting on never pays or loses a bet that was not made.

`settle_bet` takes the step and the stake per number of the current pass. It must not read `step_idx` to find the payout, even though the two are equal on entry, because the loop deliberately fixes the step at the start of the pass. On a win the payout is worked out first, then the balance, then `step_idx` goes back to 0. On a loss only the index moves. I test for the loss first and return early, which leaves the win path flat.

A second example covers settlement. With a base unit of 0.1 and a multiplier of 2.0, the stake per number is 0.2 and the bet is 2.6. A balance of 100 therefore becomes 97.4 once the bet is placed. A hit adds 36 * 0.2 = 7.2, which gives 104.6 and step 0. A miss leaves 97.4 and moves the step on by one, held at the last step. Those figures come out of the nested code today and out of `settle_bet` afterwards, because the multiplication order, the rounding and the clamp are the same.

The loop also makes three integers before its first pass. The session already holds the number of bet positions as `positions`, so the bet amount can use that. The 36 belongs to the payout, and it is now made only when a payout has to be worked out. The 1 belongs to `result_check`. All three are small integers that the interpreter shares, so the host receives the very same object for the 1 as before. The zero stake at set-up and at the end likewise comes from the session's own `zero`.

The ending gets the same treatment. `finish` records the last point, refreshes the graph, asks `session_outcome` for the text, works out time and date, and then calls `save_session` and `send_report` before the window's `run`. The ordering rule is now visible in three adjacent lines, which is the main gain: saving has to come before sending, so that an error in sending cannot lose the history or the record. I leave the chain of outcome tests as it stands, since its order decides the text.

Both the record and the report carry the strategy's name, which today is one local string used twice. With two functions I would otherwise repeat the literal, so it becomes a constant, `kStrategyName`, beside the sender constant. Each function builds its own string from it. The host then gets two equal strings instead of the same object twice, which only an identity comparison could tell apart.

I considered a single enum for the state of the session instead of the flag and the sector number. It would read well, but both fields live in the shared session state, where the chip-placing code can probably read them too, so that change would reach beyond this file. I also considered an object that carries a pass's step, amounts and placed flag. With only three or four values to hand over, plain parameters are shorter and show what each stage really depends on.

Failures need no new handling. The new functions raise in the same way as the code they take over, and none of them catches anything. A host error in `result_check` still leaves with the spin number already advanced, and a failing `place_bet` still leaves before the balance is reduced. The references passed along belong to locals of the pass, so they outlive each call.

A test should pin the behaviour down, not the new structure. I would drive a scripted host through a win, a run of losses past the last step, an activation after enough misses, and a stop caused by the floor, and compare the full list of host and window calls with their arguments. One more case should make the report's sending fail and check that the balance lists and the record are already saved and that the window's `run` is never called. Such tests hold for the present code as well, so they can be written first.

@@ -16,6 +16,9 @@
 
 // Sender of the session report; set at build time, never in code.
 constexpr const char* kReportSender = ORVANTA_REPORT_SENDER;
+
+// The strategy's name, as the saved record and the report both give it.
+constexpr const char* kStrategyName = "Orvanta";
 
 // The unbounded waits and the spin loop may run for hours: let Ctrl-C in
 // even when the host's operations are C functions that never check.
@@ -186,12 +189,8 @@
             Ref title = text("Live Stats"), icon = text("assets/Rotamo_logo.ico");
             live_graph = call(attr(global(module, name.Live_Graph), name.LiveGraph),
                               {title.get(), label.get(), icon.get(), initial_balance.get()});
-            Ref zero = integer(0);
             // The graph opens with one point, the initial balance at spin 0, and a stake of zero.
-            Ref xs = list_of({zero.get()});
-            Ref ys = list_of({initial_balance.get()});
-            window_call(name.update_graph, {label.get(), xs.get(), ys.get(), zero.get()});
-            window_call(name.keep_alive, {});
+            show_graph(list_of({zero.get()}), list_of({initial_balance.get()}), zero);
         }
     }
 
@@ -226,6 +225,26 @@
         return kept_goal_line;
     }
 
+    // A bet is due only when betting is switched on and a sector is chosen.
+    bool betting() const { return betting_active && active_sector != 0; }
+
+    // Whether the due bet may be placed: its stake per number is within the table's maximum, the
+    // balance left after it is not below the floor, and the goal line is not reached yet. The first
+    // test that fails decides, and the host is asked for its maximum before anything else.
+    bool bet_allowed(Py_ssize_t step, const Ref& per_number_stake, const Ref& bet_amount) {
+        if (!per_number_limit_ok(step, per_number_stake)) return false;
+        // balance - bet_amount first, then the floor, as written
+        if (direct::difference_below(balance, bet_amount, [&] { return loss_floor(); })) return false;
+        return !direct::compare(balance, goal_line(), Py_GE);
+    }
+
+    // Hands the points and the stake to the live window. Callers test live() themselves, so that
+    // its truth is asked once per drawing.
+    void show_graph(const Ref& xs, const Ref& ys, const Ref& stake) const {
+        window_call(name.update_graph, {label.get(), xs.get(), ys.get(), stake.get()});
+        window_call(name.keep_alive, {});
+    }
+
     // The x value is spin - 1, so the first point is 0. Both lists must grow together, since they
     // are handed on as matching coordinates.
     void record_point() {
@@ -237,9 +256,6 @@
     // settles a result if there is one, then checks the balance again. Every return is a normal
     // end of play that leads to finish(); errors leave as exceptions instead.
     void spin_loop() {
-        Ref thirteen = integer(kBetPositions);
-        Ref thirty_six = integer(36);
-        Ref one = integer(1);
         for (;;) {
             check_signals();
             // With no wait count the bet stays on the first listed sector for the whole session,
@@ -255,26 +271,17 @@
                 return round2(direct::mul(Ref::borrow(base_unit), progression[static_cast<std::size_t>(step)]));
             });
             Ref bet_amount = step_amount(step, &StepAmounts::bet_amount,
-                                         [&] { return round2(direct::mul(per_number_stake, thirteen)); });
+                                         [&] { return round2(direct::mul(per_number_stake, positions)); });
             bool placed_bet = false;
 
-            if (betting_active && active_sector) {
-                if (!per_number_limit_ok(step, per_number_stake)) return;
-                // balance - bet_amount first, then the floor, as written
-                if (direct::difference_below(balance, bet_amount, [&] { return loss_floor(); })) return;
-                if (direct::compare(balance, goal_line(), Py_GE)) return;
-            }
+            if (betting() && !bet_allowed(step, per_number_stake, bet_amount)) return;
 
             if (truth(host_call(name.can_I_bet, casino, table))) {
                 // Recorded before the stake is taken off, so the point shows the balance ahead of
                 // this pass's bet.
                 record_point();
-                if (live()) {
-                    const Ref& stake = betting_active && active_sector ? bet_amount : no_stake;
-                    window_call(name.update_graph, {label.get(), spins.get(), balances.get(), stake.get()});
-                    window_call(name.keep_alive, {});
-                }
-                if (betting_active && active_sector) {
+                if (live()) show_graph(spins, balances, betting() ? bet_amount : no_stake);
+                if (betting()) {
                     place_bet(step, bet_amount);
                     // Deducted only once place_bet() has returned, so the host's clicks are given
                     // the balance from before the bet, and a placement that throws leaves it
@@ -288,35 +295,7 @@
 
             if (truth(host_call(name.bet_time_closed, casino, table))) {
                 sleep(pause.after_close);
-                if (truth(host_call(name.can_I_bet, casino, table))) {
-                    ++spin;
-                    Ref r = normalize_result(host_call(name.result_check, casino, table, one.get()));
-                    settle_counters(r);
-                    // Runs after the counters so that this result is already counted. The bet it
-                    // switches on starts with a later pass: placed_bet is still false here, so the
-                    // result that activated a sector never settles a bet on it.
-                    if (!betting_active && wait_losses > 0) activate(r);
-                    if (placed_bet && active_sector) {
-                        if (in_sector(r, active_sector)) {
-                            Ref payout = step_amount(step, &StepAmounts::payout, [&] {
-                                return round2(direct::mul(thirty_six, per_number_stake));
-                            });
-                            balance = direct::rounded_add(balance, payout);
-                            step_idx = 0;
-                            // When a wait count is set, a win sends the session back to watching.
-                            // Other sectors that are already primed stay so and can be activated
-                            // by a later result.
-                            if (wait_losses != 0) {
-                                betting_active = false;
-                                active_sector = 0;
-                            }
-                        } else {
-                            // A loss moves one step on and then holds at the last: with three
-                            // steps the index goes 0, 1, 2, 2.
-                            step_idx = std::min(step_idx + 1, static_cast<Py_ssize_t>(progression.size()) - 1);
-                        }
-                    }
-                }
+                if (truth(host_call(name.can_I_bet, casino, table))) take_result(step, per_number_stake, placed_bet);
             }
 
             // Checked on watching passes too. A balance exactly on the floor plays on, while one
@@ -353,13 +332,43 @@
         }
     }
 
-    void finish() {
-        record_point();
-        Ref zero = integer(0);
-        if (live()) {
-            window_call(name.update_graph, {label.get(), spins.get(), balances.get(), zero.get()});
-            window_call(name.keep_alive, {});
-        }
+    // Settles the bet placed in this pass against the result. The step is the pass's own, the one
+    // its amounts were worked out for.
+    void settle_bet(Py_ssize_t step, const Ref& per_number_stake, const Ref& r) {
+        if (!in_sector(r, active_sector)) {
+            // A loss moves one step on and then holds at the last: with three steps the index goes
+            // 0, 1, 2, 2.
+            step_idx = std::min(step_idx + 1, static_cast<Py_ssize_t>(progression.size()) - 1);
+            return;
+        }
+        Ref payout = step_amount(step, &StepAmounts::payout,
+                                 [&] { return round2(direct::mul(integer(36), per_number_stake)); });
+        balance = direct::rounded_add(balance, payout);
+        step_idx = 0;
+        // When a wait count is set, a win sends the session back to watching. Other sectors that
+        // are already primed stay so and can be activated by a later result.
+        if (wait_losses != 0) {
+            betting_active = false;
+            active_sector = 0;
+        }
+    }
+
+    // Reads the result of the spin and applies it: the counters first, then the activation of a
+    // sector, then the bet of this pass if one was placed.
+    void take_result(Py_ssize_t step, const Ref& per_number_stake, bool placed_bet) {
+        ++spin;
+        Ref one = integer(1);
+        Ref r = normalize_result(host_call(name.result_check, casino, table, one.get()));
+        settle_counters(r);
+        // Runs after the counters so that this result is already counted. The bet it switches on
+        // starts with a later pass: placed_bet is still false here, so the result that activated a
+        // sector never settles a bet on it.
+        if (!betting_active && wait_losses > 0) activate(r);
+        if (placed_bet && active_sector) settle_bet(step, per_number_stake, r);
+    }
+
+    // How the session ended, in the words of the record and the report.
+    Ref session_outcome() {
         // The order of the tests matters, and the last text is the remainder. It also covers a
         // stop because the next bet would have crossed the floor: start 100, floor 70, balance 72
         // and a bet of 2.6 reports "Table Limit".
@@ -367,7 +376,13 @@
                                    : compare(balance, loss_floor(), Py_LT)      ? "Lost"
                                    : compare(balance, initial_balance, Py_EQ) ? "Tied"
                                                                                 : "Table Limit";
-        Ref outcome = text(outcome_text);
+        return text(outcome_text);
+    }
+
+    void finish() {
+        record_point();
+        if (live()) show_graph(spins, balances, zero);
+        Ref outcome = session_outcome();
         Ref end_time = call(attr(global(module, name.time), name.time), {});
         Ref seconds = to_int(sub(end_time, start_time).get());
         Ref total_time = host_call(name.format_time, seconds.get());
@@ -377,20 +392,29 @@
 
         // The balance history and the record are saved before the report is sent, so an error in
         // sending cannot lose them. The window's run comes last for the same reason.
+        save_session(formatted_date, outcome, total_time);
+        send_report(outcome, total_time);
+        if (live()) window_call(name.run, {});
+    }
+
+    // Saves the balance history, the spins before the balances, and then the session's record.
+    void save_session(const Ref& formatted_date, const Ref& outcome, const Ref& total_time) {
         host_call(name.save_balance, spins.get());
         host_call(name.save_balance, balances.get());
-        Ref strategy_name = text("Orvanta");
+        Ref strategy_name = text(kStrategyName);
         Ref record = list_of({formatted_date.get(), casino, strategy_name.get(), base_unit, initial_balance.get(),
                               goal.get(), balance.get(), outcome.get(), total_time.get()});
         host_call(name.save_data, record.get());
-
+    }
+
+    // Sends the report through the host's send_email, looked up at this moment.
+    void send_report(const Ref& outcome, const Ref& total_time) {
+        Ref strategy_name = text(kStrategyName);
         Ref sender = text(kReportSender);
         call_kw(attr(global(module, name.Rotamo), name.send_email),
                 {casino, table, to_addr, outcome.get(), currency, base_unit, initial_balance.get(), balance.get(),
                  goal.get(), total_time.get(), strategy_name.get()},
                 {{name.from_addr, sender.get()}});
-
-        if (live()) window_call(name.run, {});
     }
 };
 
